When a product change leaves sub-product rows unsuitable, the user is asked whether to delete them. A row whose product cannot be read triggers this question but is not named in it. Rows that are named show only their code, without the reason. Every unsuitable row that has a code should be listed, followed by the conflicting parameter in parentheses when one is known, so that the user can decide knowingly.

In psel_check_sub_rows, a sub-product row can fail in two ways, and the two are recorded differently. If psel_row_product cannot read the row's product, the loop sets bad and continues, so codes gets nothing. If the product reads but d::fits rejects the result of d::refit, the loop sets bad and appends code[0] with a line break. The text in codes is what tells the user which rows are meant, so an unreadable row raises the question anonymously. If it is the only bad row, codes stays empty. That is a poor basis for a reply that allows rows to be deleted.

The second gap is the reason. The check passes name to qpcexe_check_subproduct, but the loop never looks at the buffer afterwards. The row dialog calls psel_sub_check_text, which returns the parameter TavDuv names in parentheses, so the same form suits this list too. I do not call that function from the loop, because it would read the main product again for each row, while main is already loaded here. It also gives an unreadable sub-product and an unfit one the same return value, and I would still have to add the code myself.

Instead I let both failures reach the same two statements. For a row that passes the skip test at the top, the loop continues only when the product reads and the refitted result fits; any other such row sets bad and appends a line. The && operator keeps the order safe: test() runs only after psel_row_product has succeeded, so an unread configuration is never checked. A small helper, unfit_line, builds the line beside the other helpers in psel_subrows_detail, which keeps the formatting out of the loop.

Take a row with the code "ABC-100" whose product cannot be read. Today codes remains "" for it; with the new lines it becomes "ABC-100\r\n", without parentheses, because name is still empty. If the same row reads but does not fit and name holds "D", today's text is "ABC-100\r\n" and the new text is "ABC-100 (D)\r\n". An unfit row for which no parameter is named keeps the plain "ABC-100\r\n". A row with an empty code has nothing to show, so unfit_line returns an empty string instead of a blank line. Such a row still sets bad, so the question is still asked.

Which rows count as bad does not change, nor does the skipping of skipId, so callers should get the same return values for the same answer from the user. The one thing they notice is the longer list. A test should pin down the text for an unreadable row, for an unfit row with a named parameter and for one without. It should also confirm that a fitting row adds no line. Any existing test that compares the whole message still has to be checked, though one that only looks for the code should pass.

@@ -53,6 +53,23 @@
     return subrow->kind == ORD_ROW_PRODUCT;
 }
 
+// The line that names an unsuitable sub-product row to the user: its code
+// and, in parentheses, the parameter TavDuv names (name empty: none). Empty
+// for a row without a code, which a blank line would not tell apart.
+std::string unfit_line(const ord_rowtype* subrow, const char* name)
+{
+    std::string line = subrow->code[0];
+    if (line.empty())
+        return line;
+    if (name[0]) {
+        line += " (";
+        line += name;
+        line += ")";
+    }
+    line += "\r\n";
+    return line;
+}
+
 } // namespace psel_subrows_detail
 
 int psel_check_sub_rows(HWND owner, ord_documenttype* doc, const ord_rowtype* row, int32_t skipId)
@@ -68,18 +85,14 @@
         if (row->sub[i] == skipId || ord_get_row(doc, row->sub[i], subrow.get()) != 0 || !d::is_fitted(subrow.get()))
             continue;
         psel_configbuf sub;
-        if (psel_row_product(subrow.get(), sub.get()) != 0) {
-            bad = true;
-            continue;
-        }
         char name[100] = "";
         auto test = [&] { return qpcexe_check_subproduct(nullptr, main.get(), sub.get(), name); };
-        const int r = d::refit(main.get(), sub.get(), test(), test);
-        if (!d::fits(r)) {
-            bad = true;
-            codes += subrow->code[0];
-            codes += "\r\n";
-        }
+        // A row whose product does not read is unsuitable too, with no parameter to name.
+        if (psel_row_product(subrow.get(), sub.get()) == 0 &&
+            d::fits(d::refit(main.get(), sub.get(), test(), test)))
+            continue;
+        bad = true;
+        codes += d::unfit_line(subrow.get(), name);
     }
     if (!bad)
         return 0;
